The container benchmarks time a whole same-name save against a plain write and flush, so a slow save does not show whether the block write is to blame. Report the block write separately, with and without the durable ordering, at the same document size.

The opening comment describes a same-name save as image, block and flush together, with a plain write of as many bytes beside it. The gap between those two figures mixes the cost of building the document image with the cost of putting the block on disk. If the save gets slower, the results cannot say which part changed. `container::WriteContentBlock` also has a `durable` mode that makes the block durable before writing its back-offset, and then makes the back-offset durable too. That ordering probably costs an extra sync, and no benchmark reports it separately.

I want a benchmark between the save and the plain write, with the image built before the timed loop. A synthetic image would be simpler, but its size would have nothing to do with the document, so I take the image from `FillDocument` and `WriteContent`. `WriteContent` produces a whole framed block, and passing that to `WriteContentBlock` would frame it twice. I therefore extract the bare image with `FindContentBlocks` and `ReadContentImage`. Using `.at(0)` makes a missing block throw instead of being read out of bounds.

The `durable` argument selects the mode. With 0, `WriteContentBlock` writes without the ordering and the loop calls `Flush` once, which matches the plain baseline. Without that flush, the figure would mostly measure the page cache. With 1, the function does its own syncing, so another `Flush` would only distort the result. Today a run gives no figure for either case; afterwards it gives one line for `durable:0` and one for `durable:1`. The difference between them is the price of the ordering.

Throughput has to count the framing as well as the image. `kBlockFraming` is 2 + 7 + 4 + 4 = 17 bytes, so a 4096-byte image counts as 4113 bytes per iteration. The registration of `BM_PlainWriteAndFlush` stays as it is, so its results remain comparable by name. The opening comment has to mention the new measurement. There is no result to assert here, but a short run should complete with both arguments.

@@ -1,6 +1,6 @@
 // Record container: a same-name save (image, block, flush) of a document
-// with many events, and the recovery scan over a large file, each beside a
-// plain write or read of as many bytes.
+// with many events, the write of its block alone, and the recovery scan over
+// a large file, each beside a plain write or read of as many bytes.
 
 #include "bench/BenchChunk.h"
 #include "platform/CFile.h"
@@ -77,6 +77,27 @@
 }
 BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMillisecond);
 
+// The block alone, its image built beforehand: in the durable order (the
+// image on the disk before the back-offset), or with one flush at the end.
+void BM_ContentBlockWrite(benchmark::State& state)
+{
+    const bool durable = state.range(0) != 0;
+    QTemporaryDir folder;
+    CVmDoc doc;
+    FillDocument(doc);
+    CMemFile built;
+    doc.WriteContent(built);
+    const QByteArray image = container::ReadContentImage(built, container::FindContentBlocks(built).at(0));
+    CFile file(folder.filePath(QStringLiteral("block.bin")), CFile::modeCreate | CFile::modeReadWrite);
+    for (auto _ : state) {
+        container::WriteContentBlock(file, image, durable);
+        if (!durable)
+            file.Flush();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * (container::kBlockFraming + image.size()));
+}
+BENCHMARK(BM_ContentBlockWrite)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 QString MakeScanFile(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("scan.tarvik_eeg"));
